When a set download is refused because the volume is too full, the completion receives the NotEnoughSpace code and an empty message. Nobody can tell from that how much space the set needs, how much is free, or which folder was measured. The requirement is far larger than the archive itself, so the refusal can look wrong. The error's message should state the archive's size when it is known, the space needed, the space free, the amount missing and the kits folder. When a download is refused, and with which code, must stay as it is.

In `run()`, the task asks `DownloadFileWriter::getFreeBytes` for the free space of the kits folder's volume and `DownloadFileWriter::requiredSpace` for what the download needs. If the first is non-zero and smaller than the second, the task cancels the transfer and calls `postError` with `TaskErrorCode::NotEnoughSpace` and nothing else. The message parameter of `postError` defaults to an empty string, so the completion receives a bare code, although both byte counts are in local variables a few lines above.

Those numbers matter more here than for most errors because the requirement is not the size anybody expects. `requiredSpace` multiplies the sum of archive and metadata by five, so a user with 120 MB free can be refused a 100 MB set. Without the figures that looks like a fault. The folder matters as well, because the download location is a setting and the full volume need not be the system's main one. `ErrorResult::message` is meant for this kind of detail, and the transfer-failure branch of this step already fills it from `HttpTaskErrors::forDownload`.

The smallest solution is a free function that takes the folder and the byte counts and returns the text. I decide against it because the archive length, the free bytes and the needed bytes are all `std::uint64_t`. A call that swaps two of them compiles and produces a plausible but wrong sentence. Instead, a small `SpaceCheck` struct in the anonymous namespace takes the folder and the two lengths, measures once, and answers both questions: whether the volume is too full, and how to describe that. The text is then always built from the same values that decided the refusal. Probing the volume a second time for the message could give a different number, since other programs write to the disk too.

The decision itself does not change. `isTooFull()` holds the same condition as the present `if`: zero free bytes means the size could not be found and the check is skipped, and free space equal to the requirement is accepted because the comparison is strict. The folder, the archive length and the UTF-8 byte count of the metadata go into the same two `DownloadFileWriter` calls as before. The order after a refusal also stays: the transfer is cancelled first, then the error is posted.

Take an archive of 104857600 bytes with 1024 bytes of metadata, and 125829120 bytes free. The requirement is 524293120 bytes, so the present lines refuse and post `NotEnoughSpace` with an empty message. The new lines refuse as well, and for a kits folder `/kits` the message reads: The download of 100.0 MB needs 500.0 MB of free space, but the volume of "/kits" has 120.0 MB. Still missing: 380.0 MB.

Rounded sizes have one awkward case. If the same download finds 524293108 bytes free, it is 12 bytes short, and both the needed and the free figure print as 500.0 MB. A message with only those two would contradict itself. That is why the missing amount is stated separately: it comes from the exact difference and prints as 12 bytes. The subtraction cannot wrap, because `describe()` is called only after `isTooFull()` has answered true, which means the free bytes are below the needed ones.

The second case is a transfer that is not a stream task. The length then stays 0 and only the metadata counts, so the requirement is a lower bound. Printing an archive size of 0 bytes would be false, so the text leaves the size out and puts "at least" before the needed and the missing amounts. With 1024 bytes of metadata and 2048 bytes free, it says that the download needs at least 5.0 KB, that the volume has 2.0 KB, and that at least 3.0 KB is missing.

For the formatting I use `juce::File::descriptionOfSizeInBytes`, since JUCE is already in use here and its units are familiar. It takes a signed 64-bit count, whereas `requiredSpace` saturates at the top of the unsigned range. Converted directly, that value would become -1 and the message would speak of a negative size. `sizeText` therefore caps the count at the largest signed value first. That needs `std::min`, so I include `<algorithm>`, which `std::max` in this code also relies on, and `<string>` for the returned type.

The visible difference for callers is that a `NotEnoughSpace` error from this step now carries a message with a local path in it. The code is unchanged, so anything that branches on the code behaves as before. Whoever displays or logs the message probably passes it through as it is, but whether any consumer expects it to be empty still has to be checked.

A test can use `DownloadFileWriter::setFreeBytesProbe` to fix the free space. It should pin that a refusal still posts `NotEnoughSpace`, that the message contains the folder and the three amounts, and that the case 12 bytes short names 12 bytes. It should also confirm that a probe answering 0, and one answering exactly the required space, do not lead to a refusal. For the lower-bound wording it needs a transfer that is not a stream task, which probably takes a small fake download.

@@ -1,8 +1,9 @@
 /*
  * Second step of a set download. run starts the transfer, passing progress reports through a
  * ProgressThrottle, and reads the expected length. It refuses with NotEnoughSpace when the kits
- * folder's volume has fewer free bytes than requiredSpace asks for. Otherwise it hands the
- * transfer and the metadata on to DownloadTaskWaiting.
+ * folder's volume has fewer free bytes than requiredSpace asks for; the error's message then
+ * names the folder and the sizes compared. Otherwise it hands the transfer and the metadata on
+ * to DownloadTaskWaiting.
  */
 #include "online/DownloadKitDownloadTask.h"
 
@@ -14,7 +15,9 @@
 #include "online/DownloadKitDownloadTaskWaiting.h"
 #include "online/HttpTaskErrors.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace DownloadKit
 {
@@ -30,6 +33,50 @@
     // The throttle divides by it: a zero or negative setting counts as one event per set.
     return std::max (steps, 1);
 }
+
+// A byte count for people, such as "500.0 MB". JUCE takes a signed count while requiredSpace
+// saturates at the largest unsigned one, so the count is capped instead of turning negative.
+juce::String sizeText (std::uint64_t bytes)
+{
+    const auto largest = (std::uint64_t) std::numeric_limits<juce::int64>::max();
+    return juce::File::descriptionOfSizeInBytes ((juce::int64) std::min (bytes, largest));
+}
+
+// The free space on the kits folder's volume, measured once, against what a download needs.
+struct SpaceCheck
+{
+    SpaceCheck (const juce::File& kitsFolder, std::uint64_t archiveBytes, std::uint64_t metadataBytes)
+        : folder (kitsFolder),
+          archiveLength (archiveBytes),
+          freeBytes (DownloadFileWriter::getFreeBytes (kitsFolder)),
+          needed (DownloadFileWriter::requiredSpace (archiveBytes, metadataBytes))
+    {
+    }
+
+    // Zero free bytes means the size could not be found, so the check is skipped rather than
+    // failing. Example: a 100 MB archive with 1 KB of metadata needs about 500 MB.
+    bool isTooFull() const { return freeBytes != 0 && freeBytes < needed; }
+
+    // The error's message; only for a volume that is too full. The missing amount is given too,
+    // because the needed and the free size can round to the same text.
+    std::string describe() const
+    {
+        // Without the archive's length the needed size is only a lower bound.
+        const juce::String atLeast (archiveLength == 0 ? "at least " : "");
+        juce::String text ("The download");
+        if (archiveLength != 0)
+            text << " of " << sizeText (archiveLength);
+        text << " needs " << atLeast << sizeText (needed) << " of free space, but the volume of "
+             << folder.getFullPathName().quoted() << " has " << sizeText (freeBytes)
+             << ". Still missing: " << atLeast << sizeText (needed - freeBytes) << ".";
+        return text.toStdString();
+    }
+
+    const juce::File folder;
+    const std::uint64_t archiveLength; // 0 when the transfer does not tell it
+    const std::uint64_t freeBytes;
+    const std::uint64_t needed;
+};
 } // namespace
 
 DownloadTask::ProgressThrottle::ProgressThrottle (std::function<void (long long, long long)> t, int s)
@@ -78,16 +125,13 @@
     if (auto* transfer = dynamic_cast<http::StreamDownloadTaskBase<juce::File>*> (result.download.get()))
         length = transfer->getContentLength();
 
-    const auto freeBytes = DownloadFileWriter::getFreeBytes (options->manager->getKitsDirectory());
-    const auto needed = DownloadFileWriter::requiredSpace (length, (std::uint64_t) metadata.getNumBytesAsUTF8());
-    // Zero free bytes means the size could not be found, so the check is skipped rather than
-    // failing. Example: a 100 MB archive with 1 KB of metadata needs about 500 MB.
-    if (freeBytes != 0 && freeBytes < needed)
+    const SpaceCheck space (options->manager->getKitsDirectory(), length, (std::uint64_t) metadata.getNumBytesAsUTF8());
+    if (space.isTooFull())
     {
         // Dropping the result stops the transfer and deletes its temporary file.
         if (result.download != nullptr)
             result.download->cancel();
-        postError (make_error_code (TaskErrorCode::NotEnoughSpace));
+        postError (make_error_code (TaskErrorCode::NotEnoughSpace), space.describe());
         return;
     }
 
